The DOS critical-error checks are weaker than they look. The expected answer at the prompt comes from what CRITRUN reports it was told, so a run that did something other than its case asked can still pass. Every case file has a true status of 1, so Retry is never shown to give 0. No version line straddles two 512-byte reads. The launcher's own check fails only an open, and its programs ignore the failure. Please hold each run to its own case, add cases for these situations, and check the launcher on open, read, look-ahead and close. The file layouts should be checked without DOSBox.

The main table test parses a line from CRITRUN and compares it with a `CritCase`. The expected answer is computed as `r.told == "F" ? kFail : kRetry`, and `r.told` is itself a field of that printed line. The test therefore asks whether the launcher agrees with itself, and not whether it did what the case requested. The fields `call`, `n` and `dos` are declared in `CritRun`, but the checks on the run do not compare them with the case.

This matters most where the errorlevel cannot reveal the mistake. Take LOOK with `L 1 3 F`, whose expected level is 1, the same as for `L 1 3 R`. Suppose the launcher misread its last argument and printed R with answer 1. The present lines would see level 1, injected 1, an expected answer of `kRetry` and own 1, and all of that passes. The Fail case would then be a second Retry case under another name. FIRST with `C 1 3 F` has the same weakness.

I want the expectation to come from the case alone. `answer_due` reads the last character of `c.call`, and `CritRun::arguments` puts the four parsed fields back into the form that the case uses. In the example above, the arguments compare as `L 1 3 R` against `L 1 3 F`, and the answer as 1 against 3, so both checks fail. For a correct run the values are `L 1 3 F` and 3, and both hold.

This rests on CRITRUN printing back the arguments it was given. The parser reads a letter, two numbers and a word after `CRIT`, in the same order as the arguments, so that is very probably what it does. It still has to be confirmed against the launcher's source, especially for `N 0 3 R`, where no error is made. I prefer this to dropping the unused fields, because they are the only direct evidence of which call was failed and which DOS version was simulated.

The second gap is in the files. LATE, FIRST and LOOK all have status 1, so every Retry case expects 1. A probe that answered 1 whenever a retry had taken place would satisfy all of them. A file whose stop line precedes the version line has the true status 0, as I know from the sample batch file, which treats such a file as not being version 1.4. I add STOP with exactly that layout and run it through a retried open, read and close, plus a failed close. The failed close also shows that a decided 0 survives, where FIRST shows it only for 1.

The third gap is a line carried over from one read to the next. In LATE the version line lies wholly after the second read, and in LOOK it starts after the look-ahead byte. SPLIT has 500 bytes of filler followed by the 23 bytes of the version line with its CR LF. The first 512 bytes therefore end with the 12 characters `Velkorand Ve`, and the remaining 11 bytes arrive with the second read. Retrying that read must give 1, because the half line already held has to be completed. Failing it must give 0, because half a marker is not a marker.

LOOK also deserves its second 512-byte read. After a look-ahead read has consumed the LF, the next full read begins with the version line. `R 2 3 R` must give 1 and `R 2 3 F` must give 0. This relies on the read after the look-ahead again being 512 bytes long, which matches how the shared test fixtures describe reads of 513-byte blocks.

These cases depend on exact byte positions, and a small change to `filler` or to a size could quietly turn SPLIT into an ordinary file. Its Retry case would still give 1, so the emulator run might never show it. I therefore add a test on the files themselves. It checks that LATE's version line starts at or after byte 1024, that LOOK has its CR at offset 511, that SPLIT's line crosses offset 512, and that STOP's lines are in the right order. It also checks that each case not ending in Fail expects the status recorded for its file. It starts no emulator, so it gives a result even where DOSBox is missing.

The launcher's own test has a similar limit. Both small programs open GAME.CON and then exit with 0 whatever happened. The expected level of 0 therefore says nothing about whether the failure reached the program, and reads and closes are not tried there at all. The main table trusts the launcher for those calls, so its control test should cover them too.

I replace the two programs with versions that open the file, read 512 bytes, read one byte and close it. A `jc` after each call leads to an exit with 1, and the straight path exits with 0. CARELESS.COM with `O 1 3 F` gives level 0 under the present lines, while the new program must give 1. With `O 1 3 R` the open is done again and the new program must give 0. The level is now evidence that Fail sets the carry flag and that Retry does not.

OWNHNDLR.COM still installs a handler that answers Fail. Whatever the launcher was told, the expected answer is 3, the level is 1 and the launcher's own handler is not reached. With `N 0 3 R` there is no error, so both programs must exit with 0 and the answer must be `kNoAnswer`. The same list of calls serves both programs, and only the `own_handler` flag changes what is expected.

The machine code needs care. The part after the open uses relative jumps only, so one 40-byte string serves both programs even though it starts at 10Fh in one and at 117h in the other. The absolute addresses that differ between the programs are those of the text, the file name and the handler, and they stand in the separate heads. The read buffer is at 200h, which is beyond the end of either program. The strings contain NUL bytes, so each such piece is built with an explicit length. I considered a small assembler helper, but two short heads with their instructions in a comment are easier to verify by hand.

Both emulator tests then make the same checks, so I put them into `expect_run`. It takes the handler flag and the expected number of writes, which is 0 for the probe and 1 for the small programs. The injected count, the vector check and the write count keep their present strictness. I reword the message on `own`, because the launcher's handler is now sometimes expected not to be reached.

The extra runs share the sessions that already exist: one for the probe and one for each small program. Total time therefore grows by short program runs and not by emulator starts, and the 240 passed to `run_emulated` should still be ample. The comment stating that the status is 1 for each file becomes false with STOP, so it has to say which file has 0.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using support::kStopCrLf;
 using support::kVersionCrLf;
+using support::kVersionText;
 
 // Lines of text filling exactly size bytes (CR LF ends each).
 std::string filler(size_t size)
@@ -42,6 +44,12 @@
     long n = -1, dos = -1, level = -1, injected = -1, answer = -1, own = -1;
     long vector = -1, writes = -1;
     std::string told;
+
+    // The arguments it says it was given, spelled as in CritCase::call.
+    std::string arguments() const
+    {
+        return call + " " + std::to_string(n) + " " + std::to_string(dos) + " " + told;
+    }
 };
 
 CritRun parse_crit_run(const std::string &line)
@@ -71,20 +79,38 @@
 
 const long kRetry = 1, kFail = 3, kNoAnswer = 255;
 
+bool makes_error(const std::string &call)
+{
+    return call[0] != 'N';
+}
+
+// The answer a run must get: what the call's last argument tells the
+// launcher's handler, or Fail from a program's own handler.
+long answer_due(const std::string &call, bool own_handler = false)
+{
+    if (!makes_error(call))
+        return kNoAnswer;
+    return own_handler || call.back() == 'F' ? kFail : kRetry;
+}
+
 // The files: the version line after the second 512-byte read; the version
-// line first; and a CR at the end of the first 512 bytes, its LF after it,
-// so that a one-byte look-ahead read resolves it.
+// line first; a CR at the end of the first 512 bytes, its LF after it, so
+// that a one-byte look-ahead read resolves it; the version line begun in
+// the first 512 bytes and ended in the next; and the stop line before the
+// version line, the one file whose status is 0.
 std::vector<EndToEndCase> crit_files()
 {
     return {
         {"LATE", filler(1100) + kVersionCrLf, "GAME.CON", "", 1},
         {"FIRST", kVersionCrLf, "GAME.CON", "", 1},
         {"LOOK", std::string(511, 'x') + "\r\n" + kVersionCrLf, "GAME.CON", "", 1},
+        {"SPLIT", filler(500) + kVersionCrLf, "GAME.CON", "", 1},
+        {"STOP", kStopCrLf + kVersionCrLf, "GAME.CON", "", 0},
     };
 }
 
 // After Retry, DOS does the call again and the run goes on: the file's
-// true status, 1 for each file here. After Fail (DOS 3.0 and later) the
+// true status, 0 for STOP and 1 for the others. After Fail (DOS 3.0 and later) the
 // call fails as any failed call: an open or a 512-byte read with the
 // version line after it gives 0; a failed look-ahead adds nothing, and the
 // next read starts at the byte it would have read; a failed close leaves
@@ -97,10 +123,14 @@
         {"LATE", "R 1 3 R", 1},  {"LATE", "R 1 3 F", 0},
         {"LATE", "R 2 3 R", 1},  {"LATE", "R 2 3 F", 0},
         {"LOOK", "L 1 3 R", 1},  {"LOOK", "L 1 3 F", 1},
+        {"LOOK", "R 2 3 R", 1},  {"LOOK", "R 2 3 F", 0},
+        {"SPLIT", "R 2 3 R", 1}, {"SPLIT", "R 2 3 F", 0},
         {"FIRST", "C 1 3 R", 1}, {"FIRST", "C 1 3 F", 1},
+        {"STOP", "O 1 3 R", 0},  {"STOP", "R 1 3 R", 0},
+        {"STOP", "C 1 3 R", 0},  {"STOP", "C 1 3 F", 0},
         {"LATE", "O 1 2 R", 1},  {"LATE", "R 1 2 R", 1},
         {"LATE", "R 2 2 R", 1},  {"LOOK", "L 1 2 R", 1},
-        {"FIRST", "C 1 2 R", 1},
+        {"FIRST", "C 1 2 R", 1}, {"SPLIT", "R 2 2 R", 1},
     };
     return cases;
 }
@@ -144,6 +174,46 @@
     return runs;
 }
 
+// Holds one run to its case, and not to what CRITRUN says it was told.
+// own_handler: the program answers the error itself; writes: how many it makes.
+void expect_run(const CritCase &c, const CritRun &r, bool own_handler, long writes)
+{
+    SCOPED_TRACE(c.directory + " " + c.call + ": " + r.line);
+    bool error_made = makes_error(c.call);
+    EXPECT_EQ(r.arguments(), c.call) << "CRITRUN did not take the case's arguments";
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.injected, error_made ? 1 : 0);
+    EXPECT_EQ(r.answer, answer_due(c.call, own_handler));
+    EXPECT_EQ(r.own, error_made && !own_handler ? 1 : 0)
+        << "the prompt's place was not reached as often as it must be";
+    EXPECT_EQ(r.vector, 1) << "the launcher's INT 24h vector is not in place";
+    EXPECT_EQ(r.writes, writes);
+}
+
+// The cases rest on where each file's lines lie against the 512-byte
+// reads, and on its status. Needs no DOSBox.
+TEST(DosCriticalError, FilesPutTheirLinesWhereTheCasesNeedThem)
+{
+    const size_t kRead = 512;
+    std::map<std::string, EndToEndCase> files;
+    for (const EndToEndCase &file : crit_files())
+        files[file.name] = file;
+    EXPECT_GE(files["LATE"].bytes.find(kVersionCrLf), 2 * kRead);
+    EXPECT_EQ(files["FIRST"].bytes.find(kVersionCrLf), 0u);
+    EXPECT_EQ(files["LOOK"].bytes.substr(kRead - 1, 2), "\r\n");
+    size_t split = files["SPLIT"].bytes.find(kVersionCrLf);
+    EXPECT_LT(split, kRead);
+    EXPECT_GT(split + kVersionText.size(), kRead);
+    EXPECT_LT(files["STOP"].bytes.find(kStopCrLf), files["STOP"].bytes.find(kVersionCrLf));
+    for (const CritCase &c : crit_cases()) {
+        SCOPED_TRACE(c.directory + " " + c.call);
+        ASSERT_EQ(files.count(c.directory), 1u);
+        if (answer_due(c.call) != kFail) {
+            EXPECT_EQ(c.level, files[c.directory].status);
+        }
+    }
+}
+
 TEST(DosCriticalError, ThePromptAnswersAndRetryGivesTheTrueStatus)
 {
     const std::vector<CritCase> &cases = crit_cases();
@@ -159,68 +229,73 @@
         const CritCase &c = cases[i];
         CritRun r = parse_crit_run(run.lines[i]);
         printf("%s\n", r.line.c_str());
-        SCOPED_TRACE(c.directory + " " + c.call + ": " + r.line);
-        bool error_made = c.call[0] != 'N';
-        EXPECT_EQ(r.level, c.level);
-        EXPECT_EQ(r.injected, error_made ? 1 : 0);
-        EXPECT_EQ(r.answer, !error_made ? kNoAnswer : r.told == "F" ? kFail : kRetry);
-        EXPECT_EQ(r.own, error_made ? 1 : 0) << "the prompt's place was not reached once";
-        EXPECT_EQ(r.vector, 1) << "the launcher's INT 24h vector is not in place";
-        EXPECT_EQ(r.writes, 0);
+        expect_run(c, r, false, 0);
     }
     EXPECT_EQ(snapshot(run.root + "/C"), run.cases_before) << "a case directory changed";
     if (!testing::Test::HasFailure())
         remove_dir(run.root);
 }
 
-// The launcher itself, on two small programs that write "X" and open
-// GAME.CON: one leaves the critical-error vector as it finds it, and the
-// launcher's handler answers; the other sets a handler of its own, which
-// answers Fail in its place. The launcher tells the two apart.
+// The launcher itself, on two small programs that write "X", open GAME.CON,
+// read 512 bytes and one byte of it and close it, and exit with 1 as soon
+// as a call fails, else with 0: one leaves the critical-error vector as it
+// finds it, and the launcher's handler answers; the other sets a handler of
+// its own, which answers Fail in its place. The launcher tells the two
+// apart, and the program sees the failure only after Fail.
 TEST(DosCriticalError, LauncherTellsWhoseHandlerAnswered)
 {
     struct Program {
         std::string name, bytes;
-        std::string call;
-        long own, answer;
-    };
+        bool own_handler;
+    };
+    // What follows the open in both (its jumps are relative):
+    // jc fail; xchg ax,bx;
+    // mov ah,3Fh; mov cx,200h; mov dx,200h; int 21h; jc fail;
+    // mov ah,3Fh; mov cx,1; int 21h; jc fail; mov ah,3Eh; int 21h; jc fail;
+    // mov ax,4C00h; int 21h; fail: mov ax,4C01h; int 21h
+    const std::string read_and_close(
+        "\x72\x21\x93"
+        "\xb4\x3f\xb9\x00\x02\xba\x00\x02\xcd\x21\x72\x14"
+        "\xb4\x3f\xb9\x01\x00\xcd\x21\x72\x0b\xb4\x3e\xcd\x21\x72\x05"
+        "\xb8\x00\x4c\xcd\x21\xb8\x01\x4c\xcd\x21",
+        40);
+    const std::string text_and_name("X$GAME.CON\0", 11);
     const std::vector<Program> programs = {
-        // mov ah,9; mov dx,114h; int 21h; mov ax,3D00h; mov dx,116h; int 21h;
-        // mov ax,4C00h; int 21h; "X$"; "GAME.CON",0
+        // mov ah,9; mov dx,137h; int 21h; mov ax,3D00h; mov dx,139h; int 21h
         {"CARELESS.COM",
-         std::string("\xb4\x09\xba\x14\x01\xcd\x21\xb8\x00\x3d\xba\x16\x01\xcd\x21"
-                     "\xb8\x00\x4c\xcd\x21X$GAME.CON\0",
-                     31),
-         "O 1 3 F", 1, kFail},
-        // mov ah,9; mov dx,11Fh; int 21h; mov ax,2524h; mov dx,11Ch; int 21h;
-        // mov ax,3D00h; mov dx,121h; int 21h; mov ax,4C00h; int 21h;
-        // handler: mov al,3; iret; "X$"; "GAME.CON",0
+         std::string("\xb4\x09\xba\x37\x01\xcd\x21\xb8\x00\x3d\xba\x39\x01\xcd\x21", 15) +
+             read_and_close + text_and_name,
+         false},
+        // mov ah,9; mov dx,142h; int 21h; mov ax,2524h; mov dx,13Fh; int 21h;
+        // mov ax,3D00h; mov dx,144h; int 21h; and, after the exits, the
+        // handler: mov al,3; iret
         {"OWNHNDLR.COM",
-         std::string("\xb4\x09\xba\x1f\x01\xcd\x21\xb8\x24\x25\xba\x1c\x01\xcd\x21"
-                     "\xb8\x00\x3d\xba\x21\x01\xcd\x21\xb8\x00\x4c\xcd\x21\xb0\x03\xcf"
-                     "X$GAME.CON\0",
-                     42),
-         "O 1 3 R", 0, kFail},
+         std::string("\xb4\x09\xba\x42\x01\xcd\x21\xb8\x24\x25\xba\x3f\x01\xcd\x21"
+                     "\xb8\x00\x3d\xba\x44\x01\xcd\x21",
+                     23) +
+             read_and_close + "\xb0\x03\xcf" + text_and_name,
+         true},
+    };
+    const std::vector<std::string> calls = {
+        "N 0 3 R", "O 1 3 R", "O 1 3 F", "R 1 3 R", "R 1 3 F",
+        "L 1 3 R", "L 1 3 F", "C 1 3 R", "C 1 3 F",
     };
     std::string dir = make_temp_dir("verprobe-careless");
     std::string skipped;
     for (const Program &p : programs) {
         write_file(dir + "/" + p.name, p.bytes);
-        CritRuns run = run_crit_cases({{"LATE", p.call, 0}}, {{p.name, dir + "/" + p.name}},
-                                      p.name, &skipped);
+        std::vector<CritCase> cases;
+        for (const std::string &call : calls)
+            cases.push_back({"LATE", call, answer_due(call, p.own_handler) == kFail ? 1 : 0});
+        CritRuns run = run_crit_cases(cases, {{p.name, dir + "/" + p.name}}, p.name, &skipped);
         if (!skipped.empty()) {
             remove_dir(run.root);
             break;
         }
-        ASSERT_EQ(run.lines.size(), 1u);
-        CritRun r = parse_crit_run(run.lines[0]);
-        SCOPED_TRACE(p.name + ": " + r.line);
-        EXPECT_EQ(r.level, 0);
-        EXPECT_EQ(r.injected, 1);
-        EXPECT_EQ(r.own, p.own);
-        EXPECT_EQ(r.answer, p.answer);
-        EXPECT_EQ(r.writes, 1);
-        EXPECT_EQ(r.vector, 1);
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(run.lines.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++)
+            expect_run(cases[i], parse_crit_run(run.lines[i]), p.own_handler, 1);
         if (!testing::Test::HasFailure())
             remove_dir(run.root);
     }
